The screenshot tool misjudges its own runs. It gives up on any crawl that takes longer than about two minutes, even while pages are still coming in, so a large `--link-pages` value cannot work. If the window refuses the address, a message box waits for somebody to close it, and the tool then waits two minutes for a crawl that never began. If a link view does not open, its picture is missing but the exit status is still 0.

A crawl that is making progress should be allowed to finish. An unattended run that cannot take its pictures should stop promptly, say why on stderr and exit with 1.

The tool is meant to run unattended, so its exit status and its stderr are all that a script has to go on. At present both can be wrong. A healthy crawl can be reported as a failure, a refused one can block the run, and a missing picture can pass as success. These are all the same fault: the tool does not look at what the window actually did.

The first case is the wait in `Crawl`. The loop pumps the event loop at most 1200 times for 100 ms each, which is 120 seconds for the whole crawl. That number takes no account of how many pages were asked for or how long the pause between them is. Take `--link-pages 700 --delay-ms 200` on a site with that many pages. The 699 pauses alone come to 139.8 seconds, so the loop runs out, the tool prints "the crawl did not finish" and `Crawl` returns false, although nothing is wrong.

Raising the constant would only move the point at which this happens, and a really stuck crawl would then take longer to be noticed. Computing a limit from the page count and the delay looks better, but it needs a guess at how long one fetch may take, and a slow server makes any such guess wrong. What I really want to know is whether the crawl is still getting on, and the window can tell me that.

The dialog offers `ProgressPos`, `ProgressHigh` and the row count of `Results()`. I take these three as a small snapshot after each pump and compare it with the previous one. Any difference sets the quiet time back to zero, and the crawl is abandoned only after 120 seconds without a difference. The position probably moves once per processed page and the range probably changes for the rank calculation. The row count is a second sign while new addresses are being found.

In the 700-page example, each finished page moves the position, so the quiet time stays near the pause plus one fetch and the crawl runs to its end. For a crawl that hangs on its first page, the snapshot does not change once that page is shown, and the tool gives up about 120 seconds later, much as it does now. A crawl that finishes within today's limit still finishes, because it cannot be quiet for longer than it runs.

The new wait also always ends. The page count and the iteration count are both finite, so the snapshot can change only a finite number of times before the crawl either finishes or goes quiet. One limit remains: a pause of more than two minutes between pages would be taken for a stall. Such a pause already exceeds today's total, and it makes no sense for taking screenshots, so I leave it alone.

The second case is a crawl that never starts. The dialog has `SetMessageBox` because by default it shows a real warning box, and the tool replaces only the URL opener and the view runner. When the start address is refused, that box probably runs modally inside the button's `click()`, and without a person at the screen `click()` does not return. Even if somebody closes the box, the loop then waits its full 120 seconds for a `CrawlFinished` signal that cannot come.

I therefore install a message handler that writes the text to stderr and returns. It has to be in place before `OnInitDialog`, because start-up can also have something to tell the user when the stored settings cannot be read. The handler does not make the run fail by itself. A message is only information, and the checks on the crawl and on the pictures decide the exit status.

Once the message no longer blocks, `Crawl` still has to recognise a refusal. I ask `IsCrawlRunning` once, directly after `click()`. This is safe for a very short crawl as well: each progress message of the worker is a blocking call into the window's thread, and that thread does not serve events until the first `Pump`. A crawl that did start is therefore still running at that point. Asking again inside the loop would be risky, because the worker may have ended just before `CrawlFinished` is emitted, so there I rely on the signal.

The third case concerns the link views. `links-view.png` and `broken-links.png` are saved inside the view runner, so `bOk` can become false only if the runner is called. If `ShowLinksOfRow` or the broken links command returns without opening a view, nothing is saved, `bOk` keeps its value and the tool can exit with 0 and a picture missing. I record whether the runner was called for each of the two pictures and treat a view that did not open as a failure. A local lambda that sets the name, resets the flag and runs the command keeps the two calls alike.

The splash and the popup menu have the opposite weakness. If either is absent, `bOk` becomes false, which is right, but nothing is printed, so the user gets exit status 1 without a reason. A small `Missing` helper prints the picture's path and the reason and returns false, and the splash, the popup and the link views can all use it. The output folder belongs here too: the result of `mkpath` is ignored, so a folder that cannot be created shows up only as a failed save for each picture, and the crawls are run for nothing. I stop right there with a message and exit status 1.

I keep the fallback to row 0 when the products page is not found. It is a deliberate choice for sites without such a page, and the picture is still a valid links view. The file names of the pictures and the options stay as they are, and the comment at the top gains a description of the exit status, since scripts will depend on it.

A check by hand should cover three runs. An address that the window refuses should print the window's message and "the crawl did not start", and return 1 at once under the offscreen platform. A local site with enough pages and delay to exceed 120 seconds should now produce its pictures and return 0. An `--out` path that names an existing regular file should fail before any window opens. The stall limit can be checked against a server that accepts a connection and never answers, provided the HTTP timeout is longer than two minutes, which still has to be checked.

@@ -5,6 +5,11 @@
 //   plovik_screenshots --url http://127.0.0.1:PORT/ --out DIR [--pages N] [--link-pages N] [--delay-ms N]
 //
 // Settings go to a temporary folder, so the user's stored address is not touched.
+//
+// Runs unattended: what the window would say in a message box goes to stderr. A crawl
+// may take as long as it needs while it makes progress. Exit status: 0 when all the
+// pictures were written, 1 when one is missing or a crawl did not start or finish
+// (the reason is on stderr), 2 without a --url.
 
 #include "CAboutDlg.h"
 #include "CCrawlerApp.h"
@@ -53,18 +58,61 @@
     return pWidget->grab();
 }
 
-// Crawl pressed, and back once the crawl has ended.
+// Says why a picture could not be taken; false, for the run's result.
+bool Missing(const QDir& out, const char* pszName, const char* pszWhy)
+{
+    const QString sPath = out.filePath(QString::fromLatin1(pszName));
+    std::fprintf(stderr, "cannot take %s: %s\n", qPrintable(sPath), pszWhy);
+    return false;
+}
+
+// How far the window shows a crawl to be: two of these differ when it got on between them.
+struct CrawlState {
+    explicit CrawlState(const plovik::CCrawlerDlg& dlg)
+        : nRows(dlg.Results()->GetItemCount()), nProgressHigh(dlg.ProgressHigh()), nProgressPos(dlg.ProgressPos())
+    {
+    }
+    bool operator==(const CrawlState& other) const
+    {
+        return nRows == other.nRows && nProgressHigh == other.nProgressHigh && nProgressPos == other.nProgressPos;
+    }
+
+    int nRows;
+    int nProgressHigh;
+    int nProgressPos;
+};
+
+constexpr int kPollMs = 100;
+// A crawl that shows no progress for this long is given up.
+constexpr int kMaxQuietMs = 120000;
+
+// Crawl pressed, and back once the crawl has ended. False when the window did not
+// start it, or when it stopped making progress.
 bool Crawl(plovik::CCrawlerDlg& dlg)
 {
     bool bDone = false;
     const QMetaObject::Connection done =
         QObject::connect(&dlg, &plovik::CCrawlerDlg::CrawlFinished, [&bDone] { bDone = true; });
     dlg.findChild<QPushButton*>(QStringLiteral("IDC_CRAWL"))->click();
-    for (int i = 0; i < 1200 && !bDone; ++i)
-        Pump(100);
+    // The worker waits for this thread to serve its messages, so a crawl that was
+    // started is still running here, however short it is.
+    if (!bDone && !dlg.IsCrawlRunning()) {
+        QObject::disconnect(done);
+        std::fprintf(stderr, "the crawl did not start\n");
+        return false;
+    }
+    CrawlState last(dlg);
+    int nQuietMs = 0;
+    while (!bDone && nQuietMs < kMaxQuietMs) {
+        Pump(kPollMs);
+        const CrawlState now(dlg);
+        nQuietMs = now == last ? nQuietMs + kPollMs : 0;
+        last = now;
+    }
     QObject::disconnect(done);
     if (!bDone)
-        std::fprintf(stderr, "the crawl did not finish\n");
+        std::fprintf(stderr, "the crawl did not finish: no progress for %d s (%d rows, progress %d of %d)\n",
+                     kMaxQuietMs / 1000, last.nRows, last.nProgressPos, last.nProgressHigh);
     return bDone;
 }
 
@@ -107,7 +155,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     const QDir out(QString::fromLocal8Bit(strOut.c_str()));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     bool bOk = true;
 
     plovik::CCrawlerDlg dlg;
@@ -116,12 +167,17 @@
     engine.http.strNoProxy = "*";
     dlg.SetEngineSettings(engine);
     dlg.SetUrlOpener([](const QUrl&) {});
+    // Nobody is there to close a message box. Before OnInitDialog, which may have
+    // something to say as well.
+    dlg.SetMessageBox([](const QString& sText) {
+        std::fprintf(stderr, "the window says: %s\n", qPrintable(sText));
+    });
     dlg.OnInitDialog();
     Pump(300);
     if (plovik::CSplashWnd* pSplash = plovik::CSplashWnd::Current())
         bOk = Save(Shot(pSplash), out, "splash.png") && bOk;
     else
-        bOk = false;
+        bOk = Missing(out, "splash.png", "there is no splash window");
     plovik::CSplashWnd::CloseSplash();
 
     dlg.show();
@@ -151,7 +207,7 @@
             bOk;
         pMenu->close();
     } else {
-        bOk = false;
+        bOk = Missing(out, "popup-menu.png", "the popup menu did not open");
     }
     Pump(100);
 
@@ -168,22 +224,31 @@
     if (!Crawl(dlg))
         return 1;
     const char* pszView = nullptr;
+    bool bViewOpened = false;
     dlg.SetViewRunner([&](QDialog& view) {
+        bViewOpened = true;
         view.show();
         Pump(300);
         bOk = Save(Shot(&view), out, pszView) && bOk;
         view.close();
         return int(QDialog::Rejected);
     });
+    // The runner saves the picture, but it runs only when the window opens a view:
+    // a command that opens none must not pass for a picture taken.
+    const auto takeView = [&](const char* pszName, const auto& open) {
+        pszView = pszName;
+        bViewOpened = false;
+        open();
+        if (!bViewOpened)
+            bOk = Missing(out, pszName, "the window did not open the view");
+    };
     // The products page: linked from every page, and linking to each product.
     const std::string strBase = strUrl.back() == '/' ? strUrl : strUrl + "/";
     int nLinksRow = dlg.FindPageRow(strBase + "products/");
     if (nLinksRow < 0)
         nLinksRow = 0;
-    pszView = "links-view.png";
-    dlg.ShowLinksOfRow(nLinksRow);
-    pszView = "broken-links.png";
-    dlg.OnSysCommand(ID_SYS_BROKEN_LINKS);
+    takeView("links-view.png", [&] { dlg.ShowLinksOfRow(nLinksRow); });
+    takeView("broken-links.png", [&] { dlg.OnSysCommand(ID_SYS_BROKEN_LINKS); });
     dlg.reject();
     return bOk ? 0 : 1;
 }
